When the backend issues device tokens that live five minutes or less, each token counts as expiring from the moment it is stored, so every device request first makes a token refresh call. Tokens that live slightly longer are renewed after a fraction of their life.

Tokens that live less than ten minutes should serve half their life before they are renewed, and a refresh requested earlier should succeed without contacting the backend. A token already past its end must still be renewed at once, and tokens of ten minutes or more must keep today's timing. This saves needless refresh traffic and delay.

The renewal rule here is one fixed margin. doAuth, deviceProofToken and refreshAccessToken all ask IsTokenExpiring with kDeviceRefreshAhead, which is 300 s, and a yes leads to a refresh. That works when the token's life is well above the margin. Nothing in refreshAccessToken compares the margin with the life the backend actually grants.

The life comes from expires_in in the refresh reply. Any positive number is accepted as it is, and the token is stored with clock_->Now() plus that life as its end. If the life is 300 s or less, the new token lies inside the margin practically as soon as it is stored. The next request therefore calls it expiring and refreshes again, although the token is only moments old.

Take a reply with expires_in 240, received at time T. Today the stored end is T+240. A request at T+1 checks whether the token ends before T+301, gets yes, and goes through RefreshToken once more. The reply to that call has the same short life, so the request at T+2 does the same. Every device request then costs two exchanges, and the refreshes run one after another because deviceRefreshMu_ is held across the network call.

The second look under the lock fails in the same way. Its purpose is to let callers that arrive together share one refresh, since those who waited should find the token renewed. With a 240 s token, IsTokenExpiring still says yes after the renewal, so each waiting caller sends a refresh of its own. The sharing that the lock is meant to provide is lost for these tokens.

Lives just above the margin are affected more mildly. A 400 s token enters the margin after 100 s and is renewed with three quarters of its life unused, and a 310 s token lasts only 10 s. A rule that covers only lives up to 300 s would therefore leave an odd jump, where a 300 s token serves 150 s and a 310 s token serves 10 s. I want a rule that meets the existing one smoothly.

Half the life does that. A 600 s token enters the 300 s margin exactly at its half, so 600 s is the point where the two rules agree. Below it, the token is held until half its life has passed. At or above it, the margin alone decides, as it does now. RenewalHold expresses this: it returns zero from twice kDeviceRefreshAhead upwards, and half the life otherwise.

Returning zero for longer lives is deliberate, even though half of 900 s would pass well before the margin opens in normal running. If the wall clock is set forward by 700 s, a 900 s token looks expiring early and is renewed today. An unconditional half-life hold would delay that renewal until 450 s had passed. With a zero hold, the behaviour of such tokens does not depend on the new rule at all.

Simply lowering the margin is the obvious alternative, and I reject it. Every token would then have less time left when a refresh fails, and that remaining time is what lets requests proceed on the current token. Computing a margin per token inside the three callers is no better, because the AuthCredentials record keeps the token's end but not its original life. The life is known at the moment of the refresh, so that is where the decision belongs.

The state for it already exists. nextRefreshAt_ says when the next refresh may be tried, but today it is consulted only while refreshFailures_ is above zero. I can let it carry the hold as well, with refreshFailures_ telling the two waits apart: above zero means the backoff, which still returns its error with the same text, and zero means the hold, which returns Ok. Both are guarded by deviceRefreshMu_, so no new member and no new locking are needed.

The hold check goes after Load rather than beside the backoff check. If the credentials are cleared while a hold is running, RefreshAccessToken should still fail with the load error instead of claiming success. Having the credentials at hand also allows a test of ExpiresAt with a zero margin: if the wall clock has jumped past the token's end, the hold does not apply and the refresh goes out. Load serves from the in-memory copy, so this order should cost very little.

The hold must begin only when the tokens are safely stored. If UpdateTokens fails, its error is returned as before, and nextRefreshAt_ has just been cleared, so the next caller may refresh again at once. I read the steady clock before storing, so a slow store does not push the renewal past the half of the token's life. For a long-lived token the hold is zero, so nextRefreshAt_ is the time of receipt and never makes a later caller wait.

With the same 240 s reply, the new code stores T+240 as before and sets nextRefreshAt_ to T+120. The request at T+1 still sees IsTokenExpiring say yes, but refreshAccessToken returns Ok and the stored token is used. The first request at or after T+120 renews it with up to 120 s left. With expires_in 900 the hold is zero, and renewal still starts once 600 s have passed.

One consequence deserves to be stated. RefreshAccessToken is also what the WebSocket client is given as its refresh callback, and it may now return Ok without a new token during the first half of a short life. It already does so for any token outside the margin, so that caller must cope with it today. The cost is that a short-lived token the backend rejects early is no longer replaced by the very next request. That wait is always under 300 s.

Tests should use the fake clock and a reply with expires_in 240, and count the refresh requests: one after two immediate calls, still one just before 120 s, and two at 120 s. A 599 s and a 600 s reply pin the boundary. Further cases are a wall clock moved past the token's end during the hold, which must refresh, and credentials cleared during the hold, which must give the load error. The backoff text and the 3600 s default for a zero expires_in should stay covered as well.

@@ -15,8 +15,12 @@
 
 // doAuth, deviceProofToken and refreshAccessToken must share this margin: with a smaller one in
 // refreshAccessToken, its second look would call the token fresh and return without renewing it.
-// It also leaves the current token usable for a while when a refresh fails.
+// It also leaves the current token usable for a while when a refresh fails. A token that lives less
+// than twice this margin is renewed later than the margin says: see RenewalHold.
 constexpr auto kDeviceRefreshAhead = std::chrono::seconds(300);
+// A short-lived token serves its life divided by this before it is renewed. With 2, the hold meets
+// the margin exactly at a life of 600 s, where both ask for a renewal after 300 s.
+constexpr int kHeldLifeDivisor = 2;
 constexpr auto kDefaultTokenLife = std::chrono::hours(1);
 constexpr std::string_view kDeviceScheme = "FartiZuihsy";
 // Between failed refreshes: every request with an expiring token would
@@ -33,6 +37,25 @@
   reader.Text("refresh_token", out.RefreshToken);
   reader.Int("expires_in", out.ExpiresIn);
   return reader.Outcome();
+}
+
+// The life of a token just received. An expires_in of 900 gives 900 s; 0 or a negative number gives
+// 3600 s, as the token would otherwise be stored as already expired.
+std::chrono::seconds TokenLife(std::int64_t expires_in) {
+  if (expires_in > 0) return std::chrono::seconds(expires_in);
+  return kDefaultTokenLife;
+}
+
+// How long a token of this life is kept before it may be renewed, counted from its receipt.
+// IsTokenExpiring calls a token that lives 300 s or less expiring from the start, and one that lives
+// 310 s after 10 s, so without a hold such tokens would be renewed for every request or nearly so.
+//   240 s gives 120 s
+//   400 s gives 200 s
+//   600 s and more give zero: the margin alone decides, also after the wall clock is set
+clock::Duration RenewalHold(std::chrono::seconds life) {
+  if (life >= kDeviceRefreshAhead * kHeldLifeDivisor) return clock::Duration::zero();
+  // Divided as a clock::Duration, so that a life of 1 s gives half a second and not zero.
+  return clock::Duration(life) / kHeldLifeDivisor;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
                          ReplyReader reader) {
   if (auto secure = requireSecureTransport(); !secure) return secure;
   if (authStore_->IsTokenExpiring(kDeviceRefreshAhead)) {
+    // For a short-lived token in the first half of its life this succeeds without sending anything,
+    // and the request goes out under the stored token.
     // A failed refresh does not end the request, since the current token may have up to 300 s
     // left; the backend decides.
     if (auto refreshed = refreshAccessToken(ctx); !refreshed) {
@@ -70,16 +95,26 @@
   // Held across the network call, so that callers arriving together make one refresh and the rest
   // find the token renewed. It also guards refreshFailures_ and nextRefreshAt_.
   std::lock_guard lock(deviceRefreshMu_);
-  // Another task may have renewed the token while this one waited.
+  // Another task may have renewed the token while this one waited. A short-lived token looks
+  // expiring even then; the hold below answers for it.
   if (!authStore_->IsTokenExpiring(kDeviceRefreshAhead)) return Ok();
-  // While the wait lasts, callers get an error at once and nothing is sent. The steady clock keeps
-  // the wait right when the wall clock is set.
-  if (refreshFailures_ > 0 && clock_->SteadyNow() < nextRefreshAt_) {
+  // nextRefreshAt_ ends one of two waits: the backoff after a failed refresh, or the hold on a
+  // short-lived token after a good one. refreshFailures_ tells them apart. The steady clock keeps
+  // the length of both right when the wall clock is set.
+  const clock::Duration until_next = nextRefreshAt_ - clock_->SteadyNow();
+  const bool waiting = until_next > clock::Duration::zero();
+  // During the backoff, callers get an error at once and nothing is sent.
+  if (waiting && refreshFailures_ > 0) {
     return Fail(fmt::format("token refresh backing off after {} failures, next try in {}", refreshFailures_,
-                            SecondsText(nextRefreshAt_ - clock_->SteadyNow())));
-  }
+                            SecondsText(until_next)));
+  }
+  // Loaded before the hold is looked at, so that a device unpaired meanwhile gets the load error
+  // and not a success.
   auto credentials = authStore_->Load(ctx);
   if (!credentials) return Fail(credentials.error());
+  // During the hold, the stored token serves and nothing is sent. A token past its end by the wall
+  // clock is of no use to anyone, so it is renewed even then.
+  if (waiting && !ExpiresWithin(*clock_, credentials->ExpiresAt, clock::Duration::zero())) return Ok();
   auto refreshed = RefreshToken(ctx, credentials->DeviceID, credentials->RefreshToken);
   if (!refreshed) {
     // Counted before the delay is worked out, so the first failure asks the backoff for attempt 1.
@@ -92,11 +127,18 @@
   // Reset before the tokens are stored: the backend did answer, so a failing store does not start
   // a wait.
   refreshFailures_ = 0;
-  // A reply with expires_in 900 gives 900 s; one with 0 or a negative number gives 3600 s, as the
-  // token would otherwise be stored as already expired.
-  const auto life = refreshed->ExpiresIn > 0 ? std::chrono::seconds(refreshed->ExpiresIn)
-                                             : std::chrono::duration_cast<std::chrono::seconds>(kDefaultTokenLife);
-  return authStore_->UpdateTokens(ctx, refreshed->AccessToken, refreshed->RefreshToken, clock_->Now() + life);
+  nextRefreshAt_ = {};
+  const auto life = TokenLife(refreshed->ExpiresIn);
+  // Read before the tokens are stored, so that a slow store does not push the renewal past the
+  // half of the token's life.
+  const auto received = clock_->SteadyNow();
+  auto stored =
+      authStore_->UpdateTokens(ctx, refreshed->AccessToken, refreshed->RefreshToken, clock_->Now() + life);
+  if (!stored) return stored;
+  // The hold begins only once the new token is the stored one. For a life of 600 s or more it is
+  // zero, so the time set here has already come and keeps nobody waiting.
+  nextRefreshAt_ = received + RenewalHold(life);
+  return Ok();
 }
 
 Result<TokenRefresh> APIClient::RefreshToken(const Context& ctx, const std::string& device_id,
@@ -155,8 +197,8 @@
     }
   }
   auto credentials = authStore_->Load(ctx);
-  // The margin is zero here: after a failed refresh a token with 200 s left still serves, while
-  // one past its end does not.
+  // The margin is zero here: after a failed refresh, or during the hold on a short-lived token, a
+  // token with 200 s left still serves, while one past its end does not.
   if (!credentials || credentials->AccessToken.empty() ||
       ExpiresWithin(*clock_, credentials->ExpiresAt, clock::Duration::zero())) {
     return Fail(ErrDeviceProofUnavailable);
